The latency benchmark says that a sleeping poll loop would add up to one poll interval to a reply, but it never measures such a loop. A reader has to take the comparison on trust and cannot see what the library's receive gains at a given poll interval. The benchmark should also measure the sleeping loop, at 1 ms and 50 ms polls, under the same conditions as the library's receive. Each result should give the share of replies within the 1 ms goal, and each printed summary should name its loop. The existing benchmark keeps its name and still measures the library's receive.

The opening comment sets a goal of 1 ms and justifies it by contrast: a sleeping poll loop would add up to one poll interval. Only half of that contrast is measured. The single registered benchmark runs whatever receive the endpoint uses by default, and the summary prints median, p99 and worst next to a fixed text about 1000 us. The figure for the alternative exists only as a sentence. If I want to know how much the readiness wait is worth at a 50 ms poll, this program cannot tell me.

The library already has what I need. `Orvek::sleepingReceiveBaseline` is an atomic flag declared in `link/udp_messenger.h` for benchmarks. While it is set, a timed receive makes 701 back-to-back polls and then sleeps whole poll intervals, ignoring readiness. The other option is to write a sleeping loop by hand here, with its own socket. That would compare two different paths through the program, because the hand-written loop would skip the endpoint's mutex and queues. With the flag, both measurements go through the same `receive_from`, and only the way it waits differs.

The flag is global, so its lifetime matters. The measuring function has several early exits through `SkipWithError`, for example when the port cannot be bound. If the sleeping run set the flag and then returned early, any benchmark that ran later in the process would silently measure the wrong loop. I therefore tie the flag to a small scoped class, `LoopChoice`. Its constructor exchanges the value and remembers the earlier one, and its destructor puts the earlier one back. I create it before the endpoint, so the flag is set before anything can be received and is restored on whichever path leaves the function. The library run also sets the flag explicitly, to false, so it does not depend on what ran before it.

I move the body into `measureReplyOverhead`, which takes a `sleepingLoop` argument, and leave two thin benchmark functions on top of it. Passing the loop as a second benchmark argument would need less code, but it would change the name under which the existing benchmark reports, and anyone who filters by that name or compares saved results would lose the match. `replyOverheadAfterSpin` stays as it is called today, and `replyOverheadSleepingLoop` stands beside it.

Take the 50 ms poll as an example. The unit answers 3 ms after a request. Today there is one result for this interval, from the library's receive, which is expected to stay under 1000 us. In the sleeping run the quick polls finish before the reply comes, the loop sleeps for 50 ms, and the reply arrives about 3 ms into that sleep. The overhead should therefore come out near 47 ms, or roughly 47000 us. At a 1 ms poll the sleeping loop should lose about one short sleep at most, so the two loops should lie much closer together. That difference between the intervals is the point the opening comment makes.

Percentiles alone make the 1 ms case hard to judge, because a sleeping loop may land on either side of the goal there. I add the share of replies within the goal, both as the counter `within_goal_pct` and in the printed line. The overheads are already sorted when median and p99 are read, so `std::upper_bound` finds the first one above `goalUs`. A reply at exactly 1000 us counts as within the goal, which matches the wording "within 1 ms". For overheads of 40, 60 and 47000 us, the present summary gives a median of 60 and a worst of 47000; the new one adds that 66.7% are within the goal.

The printed line changes for the existing benchmark too. It now starts with the name of the loop, since two lines for the same poll interval would otherwise look alike, and the goal in it comes from the constant instead of being typed into the text. The existing counters keep their names and meaning.

The cost is running time. With 300 iterations at a 50 ms poll, the sleeping loop needs at least 15 seconds. I could lower the count for that benchmark, but then p99 would rest on fewer samples than in the library run. With 100 samples it would probably be just the worst value. I keep 300 so that the two sets of figures mean the same thing.

There is one limit to state openly. Because the unit's delay is fixed at 3 ms, each reply lands at about the same point of the sleep, so the 50 ms figure shows a nearly worst case and not an average over all arrival times. Varying the delay would give a spread, but it would also alter the conditions of the existing benchmark, so I say this in the comment instead. A check in the lab should pin down that the library run gives the same kind of figures whether or not the sleeping run comes before it, and that the flag is false again after a skipped sleeping run.

@@ -1,7 +1,9 @@
 // How late a reply reaches the caller once the receive has left its spin phase and waits on
 // the socket. A minimal unit answers 3 ms after each request (well after the spin phase); the
 // overhead is the time from just before the unit's sendto to the return of receive_from. Goal:
-// within 1 ms, where a sleeping poll loop would add up to one poll interval.
+// within 1 ms, where a sleeping poll loop would add up to one poll interval. That loop is
+// measured too, through the same endpoint. The fixed 3 ms put each reply early in a 50 ms
+// sleep, so its figure there is close to the worst case, not an average over arrival times.
 //
 //   TARNLAB_PREFIX=tarnlab4 scripts/netlab exec-host build/bench/bench_link_latency
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "bench_peer.h"
 #include "lab_endpoint.h"
 #include "lab_namespace.h"
+#include "link/udp_messenger.h"
 #include "tarndll.h"
 
 using namespace std::chrono_literals;
@@ -24,13 +27,30 @@
 constexpr uint16_t port = 1140;
 const std::string unit = "192.168.1.10";
 
-void replyOverheadAfterSpin(benchmark::State& state) {
+constexpr double goalUs = 1000;
+
+// Selects the receive loop for one run: the library's own, or the sleeping poll loop it is
+// compared against. Restores the earlier choice at the end, also when the run is skipped.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool sleeping)
+        : earlier(Orvek::sleepingReceiveBaseline.exchange(sleeping)) {}
+    ~LoopChoice() { Orvek::sleepingReceiveBaseline = earlier; }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+
+private:
+    const bool earlier;
+};
+
+void measureReplyOverhead(benchmark::State& state, bool sleepingLoop) {
     const std::string problem = tarnlab::hostSideProblem();
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     const int pollMs = static_cast<int>(state.range(0));
+    const LoopChoice choice(sleepingLoop);
     auto endpoint = tarnlab::boundEndpoint(port);
     if (!endpoint) {
         state.SkipWithError("cannot bind the benchmark port");
@@ -71,9 +91,23 @@
     state.counters["p99_us"] = p99;
     state.counters["worst_us"] = worst;
     state.counters["failures"] = failures;
-    std::printf("poll %2d ms: reply overhead over %zu exchanges: median %.1f us, p99 %.1f us, "
-                "worst %.1f us (goal: within 1000 us)\n",
-                pollMs, overheads.size(), median, p99, worst);
+    // The overheads are sorted, so everything before the first one above the goal meets it.
+    const auto firstLate = std::upper_bound(overheads.begin(), overheads.end(), goalUs);
+    const double withinGoal = 100.0 * static_cast<double>(firstLate - overheads.begin()) /
+                              static_cast<double>(overheads.size());
+    state.counters["within_goal_pct"] = withinGoal;
+    std::printf("%s, poll %2d ms: reply overhead over %zu exchanges: median %.1f us, "
+                "p99 %.1f us, worst %.1f us, %.1f%% within the goal of %.0f us\n",
+                sleepingLoop ? "sleeping loop" : "library loop", pollMs, overheads.size(), median,
+                p99, worst, withinGoal, goalUs);
+}
+
+void replyOverheadAfterSpin(benchmark::State& state) {
+    measureReplyOverhead(state, false);
+}
+
+void replyOverheadSleepingLoop(benchmark::State& state) {
+    measureReplyOverhead(state, true);
 }
 
 } // namespace
@@ -85,4 +119,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// As many iterations as above, so that the percentiles compare; the 50 ms run takes 15 s.
+BENCHMARK(replyOverheadSleepingLoop)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
